The unit tests for generating a disk signature only give the random source a first value that is already acceptable, so a generator that wrote zero or duplicated a signature already in use would still pass. Cover the refused values: zero, the disk's own signature and the signatures of other drives. Also cover the point at which a source that keeps repeating is given up and nothing is written.

The mode test sets machine.randomBytes to 10 20 30 40 (hex) on a drive whose signature is 1 2 3 4, then calls SetDiskSignature and compares bytes 440 to 443 with the expected value. For the generate mode the first four bytes are usable at once. They are neither zero nor the disk's own signature, so the test says nothing about what happens to an unusable draw. The contract in signature.h is stricter: a generated signature is never 0, the disk's current one or another drive's, and the search stops after kSignatureDraws draws with result 557. Windows tells disks apart by this number, so a duplicate is the failure that matters most.

For zero and the disk's own signature I put the refused draws in front of the good one in the existing test. The random bytes become 0 0 0 0, then 1 2 3 4, then 10 20 30 40. With the present bytes, a generator without any refusal stores 10 20 30 40 and passes. With the new bytes, that same generator stores 00 00 00 00 and the memcmp fails, while a correct one still ends at 10 20 30 40. The expected values stay as they are, and the other modes have no use for the random source.

Other drives need a test of their own, because they need more than one drive on the machine. Drives 1 and 2 carry 5 6 7 8 and 9 10 11 12, and the source offers exactly those two values before 10 20 30 40. Using two extra drives means that a scan stopping after the first of them is caught as well. The test also checks that only four bytes of drive 0 change and that neither of the other drives receives a write, since their signatures are only meant to be read.

The limit deserves a check on both sides. With kSignatureDraws - 1 repeats of the current signature, the last permitted draw is the good one, so the result is 0 and there is one write. With kSignatureDraws repeats, the good value comes one draw too late, so the result is 557, no write happens and the drive's bytes equal before. I take the counts from the constant instead of writing 15 and 16, so the test follows the limit if it is ever tuned. The result is compared as a number, cast to int, because 557 is how the header states it.

Calling DrawSignature directly with a hand-made list of taken signatures would be shorter, but it would skip the collection of signatures from the machine's drives, which is where a missed drive would slip in. Going through SetDiskSignature covers the collection, the refusal and the decision not to write together. The fake machine hands out randomBytes in order before its own fixed sequence, so every draw in these tests is determined.

@@ -284,13 +284,44 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     MakeDrive(0, {1, 2, 3, 4});
     Load();
-    machine.randomBytes = {0x10, 0x20, 0x30, 0x40};
+    // Generating passes over zero and the disk's own signature.
+    machine.randomBytes = {0, 0, 0, 0, 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40};
     EXPECT_EQ(kSuccess, SetDiskSignature(*disks, c.mode, c.text));
     EXPECT_EQ(0, std::memcmp(drive->Sector(0) + 440, c.expected.data(), 4));
     EXPECT_EQ(1, drive->writeCalls);
     EXPECT_EQ(1, drive->flushCalls);
     ExpectOnlyChanged(440, 4);
     EXPECT_EQ(0, std::memcmp(disks->disk().savedSignature(), c.expected.data(), 4));
+  }
+}
+
+TEST_F(SignatureTest, AGeneratedSignatureIsNoOtherDrives) {
+  MakeDrive(0, {1, 2, 3, 4});
+  const FakeDrive& second = MakeDrive(1, {5, 6, 7, 8});
+  const FakeDrive& third = MakeDrive(2, {9, 10, 11, 12});
+  Load();
+  machine.randomBytes = {5, 6, 7, 8, 9, 10, 11, 12, 0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(kSuccess, SetDiskSignature(*disks, SignatureMode::Generate, ""));
+  EXPECT_EQ(Bytes({0x10, 0x20, 0x30, 0x40}), Bytes(drive->Sector(0) + 440, drive->Sector(0) + 444));
+  ExpectOnlyChanged(440, 4);
+  EXPECT_EQ(0, second.writeCalls);
+  EXPECT_EQ(0, third.writeCalls);
+}
+
+// The last permitted draw still counts; one later, the source is given up
+// as broken: 557, and nothing is written.
+TEST_F(SignatureTest, ARepeatingSourceIsGivenUpAfterTheLastDraw) {
+  for (int repeats : {kSignatureDraws - 1, kSignatureDraws}) {
+    SCOPED_TRACE(repeats);
+    const bool found = repeats < kSignatureDraws;
+    MakeDrive(0, {1, 2, 3, 4});
+    Load();
+    machine.randomBytes.clear();
+    for (int i = 0; i < repeats; ++i) machine.randomBytes.insert(machine.randomBytes.end(), {1, 2, 3, 4});
+    machine.randomBytes.insert(machine.randomBytes.end(), {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(found ? 0 : 557, static_cast<int>(SetDiskSignature(*disks, SignatureMode::Generate, "")));
+    EXPECT_EQ(found ? 1 : 0, drive->writeCalls);
+    EXPECT_EQ(found, before != drive->bytes);
   }
 }
 
